When converting EUC to JIS without a user table, runs of plain single bytes and of 2-byte codes go through a fast loop once the output is in the right mode. SS2 kana drop out of it at each character, even when no mode change is needed. Let kana runs have the same fast treatment in the three JIS forms, with output, errors and reported positions unchanged.

convertDirect handles two situations today. With jisstate at 1 it copies bytes of class 1 or 7 through sbmap[0], and in kanji mode it writes 2-byte codes with the high bit cleared. An SS2 kana code fits neither loop. In Roman mode its lead byte has another class, so the loop breaks, and with jisstate at 2 there is no branch at all. The main loop then classifies the same byte again and converts one character the general way, and the next kana starts over. A kana run therefore pays for a DirectWalk that does nothing on each character.

Which mode suits kana depends on the JIS form, and convertDirect does not know the form yet. The callers use all three forms, each with and without the extension. In the 8-bit form kana are single bytes in Roman mode, so they belong in the existing Roman loop, where they can mix freely with ASCII. In the shifted and designated forms they are 7-bit bytes in kana mode, so they need a branch for jisstate 2. I pass c.form in for that. A separate kana loop next to convertDirect would be the alternative, but it would split mixed 8-bit text into short runs again. The jisstate 2 branch has to exclude the 8-bit form, because there a kana belongs in Roman mode and a mode change would be due first.

The fast path must accept only what the general path accepts without a mode change. So a kana qualifies only when two input bytes are left, the lead has class 2 in clsmap[0] and the second byte has class 2 in clsmap[1]. A cut or invalid code ends the walk before it and is left to the general path, which keeps choosing the error and its length. The same goes for a full output area, since both loops require room for one byte. I still have to check that convertKana takes its byte from sbmap[0] in the same way, masked with 0x7F outside the 8-bit form. The call stays under the !c.table condition, so user-table entries for kana cannot be bypassed.

Take the input 8E B1 8E B2, assuming that 8E has class 2 and that sbmap[0] maps B1 and B2 to themselves. In the 8-bit form with jisstate 1, the present loop breaks at the first 8E, and each kana goes the general way. With the new lines, one walk writes B1 B2 and consumes all four bytes. In the shifted form with jisstate already 2, the present function does nothing, while the new branch writes 31 32 in one walk. The bytes written should be the same before and after in both cases.

Tests should therefore pin down equality rather than new output. Useful inputs are a long kana run in each form, kana mixed with ASCII in the 8-bit form, a run ending in a lone 8E, a run with an invalid second byte, and an output area one byte too short. For these, the bytes, remaining counts, errnum and errlen should match what the general path gives for the same text.

@@ -128,18 +128,36 @@
   return substituteThreeByte(call, c);
 }
 
+// True when the walk stands on a whole and valid SS2 kana code.
+bool kanaAt(const joqstate& st, const DirectWalk& w) {
+  return w.inputLeft() >= 2 && classOf(st.clsmap[0], w.in[0]) == 2 && classOf(st.clsmap[1], w.in[1]) == 2;
+}
+
 // The characters that need no mode change, user table or substitute, in one
 // loop up to the first that does or no longer fits: single bytes while the
-// output is in Roman mode, 2-byte codes while it is in kanji mode; the rest
-// goes the general way.
-void convertDirect(Call& call) {
+// output is in Roman mode (with 8-bit JIS, kana too), kana while it is in
+// kana mode, 2-byte codes while it is in kanji mode; the rest goes the
+// general way.
+void convertDirect(Call& call, JisForm form) {
   const joqstate& st = call.state();
+  const bool eightBit = form == JisForm::EightBit;
   DirectWalk w(call);
   if (st.jisstate == 1) {
     while (w.in < w.end && w.room() > 0) {
       const WORD cls = classOf(st.clsmap[0], *w.in);
-      if (cls != 1 && cls != 7) break;
-      *w.out++ = st.sbmap[0][*w.in++];
+      if (cls == 1 || cls == 7) {
+        *w.out++ = st.sbmap[0][*w.in++];
+      } else if (eightBit && kanaAt(st, w)) {
+        *w.out++ = st.sbmap[0][w.in[1]];
+        w.in += 2;
+      } else {
+        break;
+      }
+    }
+  } else if (st.jisstate == 2 && !eightBit) {  // 8-bit JIS has its kana in Roman mode
+    while (w.room() > 0 && kanaAt(st, w)) {
+      *w.out++ = static_cast<BYTE>(st.sbmap[0][w.in[1]] & 0x7F);
+      w.in += 2;
     }
   } else if (inKanji(st)) {
     while (w.inputLeft() >= 2 && w.room() >= 2 && classOf(st.clsmap[0], w.in[0]) == 3 && eucByte(w.in[1])) {
@@ -162,7 +180,7 @@
   }
   while (!call.atEnd()) {
     if (!c.table) {  // without a user table, runs in the output's mode take the direct loop
-      convertDirect(call);
+      convertDirect(call, c.form);
       if (call.atEnd()) break;
     }
     bool ok = false;
